The window message tests leave gaps where the application depends on the behaviour. Closing a window with a message pending is only checked for not crashing, not for its effect on another window's messages. Nothing checks that a message posted from inside a handler waits its turn, that a real message event is recognised as one, or that the range check starts right after the last valid number. Nor does any test send a window handle through a message, as amOrderSaved does. Please cover these cases, including a saver that closes before its message is handled.

The test for a window closed in the meantime posts amCreateObject to a heap-allocated form, deletes the form and calls sendPostedEvents. It then posts to nullptr and calls sendPostedEvents again. It contains no assertion at all. Its only way to fail is a crash or a sanitizer report, so it says nothing about what happens to the rest of the queue. An implementation that cleared every pending event when one receiver died would pass it.

To turn that into a checked result, I put a second form next to the doomed one and post to it before and after the message that must be dropped. The survivor gets amLoadOrder with LParam 1 and then with LParam 2. At present the scenario ends with nothing to compare. With the survivor, its Received must equal exactly those two messages in that order. I compare after the nullptr post and the second sendPostedEvents, so the same assertion also catches a message that arrives twice or a null receiver that disturbs a living window.

Next is posting from inside MessageReceived. WindowMessage.h promises that messages to one receiver are handled in posting order, and a handler that posts in reaction to a message is the natural way to put that promise under strain. TRecordingForm only records, so it cannot do this yet. I give it an optional std::function member that runs after the message has been recorded. A separate subclass for each scenario would also work, but it would repeat the recording code, and the handle scenario needs a reaction as well. An empty function is skipped, so a form that does not set one behaves as it does now.

The order inside MessageReceived matters for what this test can detect. The form handles amNewOrder by posting amOrderSaved to itself while amOrderDeleted is already queued. If PostMessage delivered at once, Received would hold amNewOrder, amOrderSaved, amOrderDeleted, because amNewOrder is recorded before the handler posts. With proper queueing it holds amNewOrder, amOrderDeleted, amOrderSaved. The two sequences differ, so the comparison separates a queued post from a direct call.

There is one trap with Qt here. To avoid a livelock, sendPostedEvents may stop at the events that were queued when it started and leave anything posted during delivery for the next call. A single call followed by a comparison could therefore miss amOrderSaved even though nothing is wrong. I call it twice and compare only at the end. I do not assert what has arrived after the first call, because that is Qt's scheduling and not a promise of PostMessage.

The event type checks have two weak points. From is asked there about a plain QEvent and must return nullptr, but a From that always returned nullptr would satisfy that assertion too. The upper range check uses QEvent::MaxUser as the message number, which is far beyond the limit. The header gives the valid range as 0 to QEvent::MaxUser - QEvent::User. With Qt's values of 65535 and 1000, the last valid number is 64535. A faulty bound that accepted 64536 would still reject 65535, so the present assertion would not notice it. Asking for QEvent::MaxUser - QEvent::User + 1 checks the first number that must be refused.

I considered asserting that 64535 itself is accepted, and I leave that out on purpose. Qt hands out automatically registered event types from the top of the range downwards, so the type for that number may already be taken by something else in the process. I also leave out message number 0: its type would be QEvent::User, which is the type of the plain event in the same test, and I would rather not reserve it there. The refusal just above the limit has no such dependency.

For the positive side I build a TWindowMessage for each of the five TAppMessage numbers. Its type must be QEvent::User plus the number, as the header documents, and From must return the very same object. For amCreateObject, which is 1324, that means type 2324. The exact value also implies that the five types differ from each other, so no pairwise comparison is needed.

The last gap is the link between the two halves of the file. By its declaration, amOrderSaved carries the handle of the saver in WParam, and a receiver is expected to look the window up. I let the receiver's handler call FindWindowByHandle on message.WParam() while the message is being handled. The first message, with key 42, must lead to the living widget. The second, with key 43, is posted before the widget is deleted but delivered afterwards. It must still arrive, because its receiver is alive, while the lookup must give nullptr. I check the first pointer before the deletion so that no comparison uses a dangling pointer.

The file's opening comment says that the handle test works without messages, which no longer holds once a second handle test exists, so it has to describe both tests and the optional handler. I also include functional for the new member and vector directly, since the recording form already uses std::vector. All of this exercises documented behaviour, so I expect no change to the application code to be necessary.

@@ -2,12 +2,15 @@
  * Checks that posted window messages are queued, delivered or dropped correctly, and that window
  * numbers lead back to live widgets. The message tests post with PostMessage and then call
  * QCoreApplication::sendPostedEvents themselves, because no event loop runs in between; whatever
- * reaches TRecordingForm lands in Received, in order of arrival. The handle test works without
- * messages and follows one number past the deletion of its widget.
+ * reaches TRecordingForm lands in Received, in order of arrival, and then goes to OnMessage if the
+ * test has set it. The first handle test works without messages and follows one number past the
+ * deletion of its widget; the second sends such a number as the WParam of a message.
  */
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QPointer>
+#include <functional>
+#include <vector>
 
 #include "Exceptions.h"
 #include "RForm.h"
@@ -30,10 +33,14 @@
 class TRecordingForm : public TRForm {
   public:
     std::vector<TReceived> Received;
+    // What the form does about a message once it is recorded; may stay empty.
+    std::function<void(const TWindowMessage&)> OnMessage;
 
   protected:
     void MessageReceived(const TWindowMessage& message) override {
         Received.push_back({message.Msg(), message.WParam(), message.LParam()});
+        if (OnMessage)
+            OnMessage(message);
     }
 };
 
@@ -53,13 +60,34 @@
 }
 
 TEST(WindowMessageTest, MessageToAWindowClosedMeanwhileIsDropped) {
+    TRecordingForm survivor;
     auto* form = new TRecordingForm;
+    PostMessage(&survivor, amLoadOrder, 0, 1);
     PostMessage(form, amCreateObject);
+    PostMessage(&survivor, amLoadOrder, 0, 2);
     // Qt discards the events still queued for a QObject when it is destroyed.
     delete form;
     QCoreApplication::sendPostedEvents();  // must not reach freed memory (sanitizer build)
     PostMessage(nullptr, amCreateObject);
     QCoreApplication::sendPostedEvents();
+    const std::vector<TReceived> expected = {{amLoadOrder, 0, 1}, {amLoadOrder, 0, 2}};
+    EXPECT_EQ(survivor.Received, expected);
+}
+
+TEST(WindowMessageTest, MessagePostedByAHandlerWaitsBehindThoseAlreadyQueued) {
+    TRecordingForm form;
+    form.OnMessage = [&form](const TWindowMessage& message) {
+        if (message.Msg() == amNewOrder)
+            PostMessage(&form, amOrderSaved, 0, 42);
+    };
+    PostMessage(&form, amNewOrder);
+    PostMessage(&form, amOrderDeleted, 0, 41);
+    // Qt may leave what a handler posts for the next call, hence two of them.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents();
+    const std::vector<TReceived> expected = {
+        {amNewOrder, 0, 0}, {amOrderDeleted, 0, 41}, {amOrderSaved, 0, 42}};
+    EXPECT_EQ(form.Received, expected);
 }
 
 TEST(WindowMessageTest, EachMessageHasItsOwnEventTypeAndOtherEventsAreNoMessages) {
@@ -69,6 +97,14 @@
     EXPECT_EQ(TWindowMessage::From(&other), nullptr);
     EXPECT_THROW(TWindowMessage::EventType(-1), Exception);
     EXPECT_THROW(TWindowMessage::EventType(QEvent::MaxUser), Exception);
+    // The first number whose event type would lie beyond QEvent::MaxUser.
+    EXPECT_THROW(TWindowMessage::EventType(QEvent::MaxUser - QEvent::User + 1), Exception);
+
+    for (int msg : {amCreateObject, amNewOrder, amLoadOrder, amOrderSaved, amOrderDeleted}) {
+        const TWindowMessage message(msg, -7, 42);
+        EXPECT_EQ(static_cast<int>(message.type()), QEvent::User + msg);
+        EXPECT_EQ(TWindowMessage::From(&message), &message);
+    }
 }
 
 TEST(WindowHandleTest, HandlesArePositiveStableUniqueAndNotReused) {
@@ -90,5 +126,27 @@
     EXPECT_EQ(FindWindowByHandle(handle), nullptr);
 }
 
+TEST(WindowHandleTest, HandleInAMessageLeadsToItsWindowOnlyWhileThatLives) {
+    TRecordingForm receiver;
+    std::vector<QWidget*> found;
+    receiver.OnMessage = [&found](const TWindowMessage& message) {
+        found.push_back(FindWindowByHandle(message.WParam()));
+    };
+    auto* saver = new QWidget;
+    const qintptr handle = WindowHandle(saver);
+    PostMessage(&receiver, amOrderSaved, handle, 42);
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front(), saver);
+
+    // The message outlives the saver: it still arrives, but its number finds no window.
+    PostMessage(&receiver, amOrderSaved, handle, 43);
+    delete saver;
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found.back(), nullptr);
+    EXPECT_EQ(receiver.Received.back(), (TReceived{amOrderSaved, handle, 43}));
+}
+
 }  // namespace
 }  // namespace platdoc
